The FreeType face tests cover invalid input thinly. A character size of 0 is tried but never a negative one, and a refused size is not compared against the cell height or descender. Empty cells are tried with zero width only. After a failed open, the test reaches a conditional with an empty body, so nothing checks how such a face behaves afterwards. Loading from memory is refused for an empty array only. Please cover these cases, along with a default-constructed face, so that a regression in input handling fails a test. Existing checks must stay as strict.

The monospaced test says in a comment that a bad size changes nothing, but the checks under it prove less than that. It calls `SetCharSize(0)`, expects -1, and then compares only `CharSize` and `Width` with their earlier values. The header promises -1 for any size below 1, and it describes the metrics as cell width, cell height and descender. A negative size and two of the three metrics are therefore unguarded at this point.

Take `SetCharSize(-18)` as an example. If someone rewrote the guard as a comparison with zero, -18 would go on to FreeType, and the present lines would still pass because they only try 0. With the new lines the call must return -1, `CharSize` must still be 18, and width, height and descender must equal the values recorded at size 18. I also call `SetFaceCharSize` on the open handle with 0 and -18. Its only invalid-input check in the failure test passes a null face, so the size half of its contract is not exercised there.

I record the height and descender next to `Width18` instead of writing literal numbers. The height is otherwise checked with a tolerance of 1, and the descender is only required to be below zero, so a literal would claim more precision than the test has. What matters is that a refused call leaves the values as they were, and comparing before with after says exactly that.

The glyph check has a similar gap. The present lines pass `FIntPoint(0, 21)` and expect null, which covers an empty width but not an empty height. A guard that looked only at `X` would satisfy them, while `FIntPoint(11, 0)` would slip through. The new loop keeps the zero-width cell and adds a zero-height cell and a cell that is zero on both sides. All three must give null.

This call can also resize the face, since the header says that rendering fits the face to the cell and keeps the new size. For an empty cell there is nothing to fit, so the character size, width and height should stay where the previous successful render left them. I read those values after that render and compare them after each empty cell, then render into an 11 by 21 cell again to show that the face is still usable. I infer the unchanged size from the documented contract; the implementation probably returns before any fitting. I leave negative cell sides out, because the header speaks only of an empty cell and I do not want to invent a rule for them.

The failure table has a row with size 0 that expects the message about the character size. I add a row with -12 and the same message, because the constructor should treat any size below 1 as the same failure. The font path is the valid monospaced one, so the size is the only thing wrong with that row.

After the message check, the loop tests whether `Face.Face` is not null and then does nothing. That block verifies nothing, so I put real checks in its place. The header defines a `CharSize` of 0 as no size having been set yet, and this should hold for every row, since none of them succeeds in setting one. For a face whose handle is null, a later `SetCharSize(12)` must return -1 and leave `CharSize` at 0, and drawing must return null. I keep a condition on the handle because a row that fails on its size may well have opened the face already, and for such a face a later size of 12 could be accepted.

A default-constructed face deserves its own test, because it reaches the same state without going through the constructor that opens a font. It must be invalid, refuse both 18 and -18, keep `CharSize` at 0 and draw nothing. I avoid `SetCharSize(0)` on it: 0 is then both the current size, which is documented to return 0, and a size below 1, which is documented to return -1. The header does not settle which rule wins, so a test should not decide it.

For `LoadFaceFromMemory`, the present check passes an empty array with a valid library. The header also promises null for a null library and for bytes that FreeType refuses. The new test opens the monospaced font and reuses its cached bytes, so the null-library case fails because of the library and not because of the data. The other two inputs are the first 64 bytes of that font and a short piece of text. The 64 bytes end inside the table directory, so no table data is present and FreeType has nothing to build a face from.

I could have put all of this into one larger table, but a size, a cell and a byte array are different kinds of input, and a shared table would need fields that most rows ignore. Keeping each check beside the behaviour it concerns makes a failure easier to place. No new include is needed, since the types and functions involved are already reachable from this test. The checks that exist today keep their strictness, and the zero-width cell is still tried, now as the first value of the loop.

@@ -35,6 +35,8 @@
     EXPECT_NEAR(Face.Width, 11, 1);
     EXPECT_NEAR(Face.Height, 21, 1);
     const int32 Width18 = Face.Width;
+    const int32 Height18 = Face.Height;
+    const int32 Descender18 = Face.Descender;
     EXPECT_LT(Face.Descender, 0);
     EXPECT_GT(Face.GetNumGlyphs(), 3000);
     EXPECT_EQ(Face.GetFontDataSize(), 343140);
@@ -43,8 +45,14 @@
     // The same size again costs nothing; a bad size changes nothing.
     EXPECT_EQ(Face.SetCharSize(18), 0);
     EXPECT_EQ(Face.SetCharSize(0), -1);
+    EXPECT_EQ(Face.SetCharSize(-18), -1);
+    EXPECT_EQ(SetFaceCharSize(Face.Face, 0), -1);
+    EXPECT_EQ(SetFaceCharSize(Face.Face, -18), -1);
+    EXPECT_TRUE(Face.IsValid());
     EXPECT_EQ(Face.CharSize, 18);
     EXPECT_EQ(Face.Width, Width18);
+    EXPECT_EQ(Face.Height, Height18);
+    EXPECT_EQ(Face.Descender, Descender18);
     EXPECT_EQ(Face.SetCharSize(36), 0);
     EXPECT_EQ(Face.CharSize, 36);
     EXPECT_NEAR(Face.Width, 2 * Width18, 1);
@@ -56,7 +64,19 @@
 
     FT_GlyphSlot Slot = Face.LoadAndRenderGlyph('A', FIntPoint(11, 21), false);
     EXPECT_NE(Slot, nullptr);
-    EXPECT_EQ(Face.LoadAndRenderGlyph('A', FIntPoint(0, 21), false), nullptr);
+
+    // A cell that is empty on either side draws nothing and leaves the fitted size alone.
+    const int32 FittedCharSize = Face.CharSize;
+    const int32 FittedWidth = Face.Width;
+    const int32 FittedHeight = Face.Height;
+    for (const FIntPoint& EmptyCell : {FIntPoint(0, 21), FIntPoint(11, 0), FIntPoint(0, 0)})
+    {
+        EXPECT_EQ(Face.LoadAndRenderGlyph('A', EmptyCell, false), nullptr) << FTCHARToUTF8(*EmptyCell.ToString()).Get();
+        EXPECT_EQ(Face.CharSize, FittedCharSize);
+        EXPECT_EQ(Face.Width, FittedWidth);
+        EXPECT_EQ(Face.Height, FittedHeight);
+    }
+    EXPECT_NE(Face.LoadAndRenderGlyph('A', FIntPoint(11, 21), false), nullptr);
 }
 
 TEST_F(FQVFreeTypeFaceTest, ProportionalFaceMeasuresItsProbes)
@@ -87,6 +107,7 @@
         {Library(), TEXT("/nonexistent/Font.ttf"), 12, TEXT("FQVFreeTypeFace::FQVFreeTypeFace() :: Font data could not be loaded '/nonexistent/Font.ttf'.")},
         {Library(), FString(QV_CONTENT_DIR) + TEXT("/Fonts/QuorvinDefaultFont.json"), 12, TEXT("FreeType could not load font")},
         {Library(), MonoPath, 0, TEXT("FreeType could not set font face character size")},
+        {Library(), MonoPath, -12, TEXT("FreeType could not set font face character size")},
     };
     for (const FCase& Case : Cases)
     {
@@ -101,11 +122,42 @@
         {
             EXPECT_EQ(Capture.Num(), 0);
         }
-        if (Face.Face != nullptr)
+        // No size was ever set, and a face that never opened takes none later either.
+        EXPECT_EQ(Face.CharSize, 0);
+        if (Face.Face == nullptr)
         {
-                }
+            EXPECT_EQ(Face.SetCharSize(12), -1);
+            EXPECT_EQ(Face.CharSize, 0);
+            EXPECT_EQ(Face.LoadAndRenderGlyph('A', FIntPoint(11, 21), false), nullptr);
+        }
     }
     EXPECT_EQ(SetFaceCharSize(nullptr, 12), -1);
     EXPECT_FALSE(IsFaceMonospaced(nullptr));
     EXPECT_EQ(LoadFaceFromMemory(Library(), TArray<uint8>()), nullptr);
 }
+
+TEST_F(FQVFreeTypeFaceTest, DefaultFaceTakesNoSizeAndDrawsNothing)
+{
+    FQVFreeTypeFace Face;
+    EXPECT_FALSE(Face.IsValid());
+    EXPECT_EQ(Face.SetCharSize(18), -1);
+    EXPECT_EQ(Face.SetCharSize(-18), -1);
+    EXPECT_EQ(Face.CharSize, 0);
+    EXPECT_EQ(Face.LoadAndRenderGlyph('A', FIntPoint(11, 21), false), nullptr);
+    EXPECT_FALSE(Face.IsValid());
+}
+
+TEST_F(FQVFreeTypeFaceTest, UnusableMemoryOpensNoFace)
+{
+    FQVFreeTypeFace Face(Library(), FName(TEXT("DEFAULT")), MonoPath, 18);
+    ASSERT_TRUE(Face.IsValid());
+    ASSERT_NE(Face.GetFontDataBytes(), nullptr);
+    const TArray<uint8>& Bytes = *Face.GetFontDataBytes();
+    EXPECT_EQ(LoadFaceFromMemory(nullptr, Bytes), nullptr);
+
+    // The first 64 bytes end inside the font's table directory.
+    const TArray<uint8> Truncated(Bytes.GetData(), 64);
+    EXPECT_EQ(LoadFaceFromMemory(Library(), Truncated), nullptr);
+    const TArray<uint8> NotAFont = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+    EXPECT_EQ(LoadFaceFromMemory(Library(), NotAFont), nullptr);
+}
